The draw pacing tests judge the frame budget and the list refresh one moment at a time, so nothing shows what these rules add up to over a run. A change that lets a slow renderer take far more than its fifth of the time, or drops frames that a fast renderer could afford, is easy to miss. Nor do they cover how far a fast world may skip ahead before its lists look at the clock again. Please cover both over simulated runs with exact, repeatable results that do not depend on real time, including "Every frame" and a slow-down.

The checks of the frame budget and the list refresh here are all of single moments. The list test asks `listRefreshDue` three questions with hand-picked times, and the last check before it asks `FrameBudget` about one instant, 132.5, after a frame that ended at 130.5. Such checks fix the boundaries, but the comment at the top makes a larger promise: a slow renderer or busy lists must not eat the run. That promise concerns the sum over many steps, and a sum is what I want to pin down.

The sum depends on how the parts work together. `framesForStep` decides on which steps a frame is asked for, `FrameBudget::allows` decides whether it is drawn, and `drawn` feeds the cost back into the next decision. On the list side, `nextListLook` chooses the step of the next look at the clock, and `listRefreshDue` then decides whether that look leads to a refresh. The present list checks call only `listRefreshDue`, so the distance between looks has no check beside them.

I could measure a real run with `QElapsedTimer`, but the figures would then vary with the load of the machine, and the bounds would have to be loose. `allows`, `drawn` and `listRefreshDue` all take their times as arguments, so a made-up clock is enough. One step costs 1 ms and every drawn frame a fixed `frameMs`, which gives exact frame counts. I choose costs of 20 and 0.5 ms and a rate of 64 steps a millisecond because doubles hold these values and their sums exactly, so no comparison at a boundary depends on rounding.

The slow renderer is the main example: 1000 steps, ratio 4, 20 ms a frame. The first frame falls on step 4 and ends at 24 ms, so the next must wait until 104 ms. Step 84 is reached at exactly that time and is also a multiple of 4. The pattern repeats every 80 steps, which gives 13 frames, 260 ms of drawing and 1260 ms in total. A fifth of the total is 252 ms, so a strict one-fifth bound would fail, because the first frame has no earlier frame to wait for. I therefore allow one extra frame of 20 ms in the bound. The exact count of 13 guards both directions: a shorter wait draws more frames, a longer one fewer.

Three more runs cover the cases where no frame may be lost. With 0.5 ms frames the wait is only 2 ms, while 4 ms of steps pass between requests, so all 250 frames must be drawn. Ratio 1 with 20 ms frames must draw 100 frames in 100 steps, and ratio -8 must draw 800. The helper asks the budget before each of the eight repeated frames, not once per step, so a budget that held back the repeats would show up as a lower count.

For the lists I start with two direct checks. While the rate is still unknown, given as 0, the look after step 200 with an update ratio of 100 belongs on step 300. At 64000 steps a second with a ratio of 1, the next look after step 200 belongs on step 264, which is 64 steps or one millisecond later.

Then I follow one second of that fast world with a ratio of 10. The 64-step gap is rounded up to a multiple of 10, so looks come every 70 steps and there are 914 of them, where a look on every tenth step would make 6400. A refresh needs 100 ms, or 6400 steps, and the first look at or after that is on step 6440. The refreshes therefore come 100.625 ms apart, and nine fit into the second. Ten would be wrong here, since the tenth would fall on step 64400, past the end.

The existing checks stay as they are, because they name the exact boundary that fails, while the simulated runs show whether the rules still add up. Only the comment at the top needs to follow, so that it mentions the whole runs as well. No new include should be needed: the helper returns a `std::pair`, which this file already uses.

@@ -1,6 +1,7 @@
 // A slow renderer or busy lists must not eat the run: skipped-step frames wait
 // out four times their own cost, lists follow at most ten times a second, while
-// "Every frame" and the slow-downs always draw.
+// "Every frame" and the slow-downs always draw. Whole runs on a made-up clock
+// check what these rules add up to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,26 @@
 
 using namespace vorlund::ui;
 
+namespace {
+// Makes `steps` steps of 1 ms each and draws the frames asked for and allowed, `frameMs` each;
+// the number of frames drawn and the time the whole run took.
+std::pair<int, double> drawThrough(long steps, int redrawRatio, double frameMs) {
+  FrameBudget budget;
+  int frames = 0;
+  double nowMs = 0.0;
+  for (long step = 1; step <= steps; ++step) {
+    nowMs += 1.0;
+    for (int asked = framesForStep(redrawRatio, step); asked > 0; --asked) {
+      if (!budget.allows(redrawRatio, nowMs)) continue;
+      budget.drawn(nowMs, nowMs + frameMs);
+      nowMs += frameMs;
+      ++frames;
+    }
+  }
+  return {frames, nowMs};
+}
+}  // namespace
+
 TEST(DrawPacing, SlowFramesLeaveFourTimesTheirCostToTheRun) {
   FrameBudget budget;
   EXPECT_TRUE(budget.allows(1000, 0.0));  // nothing drawn yet
@@ -24,10 +45,35 @@
   EXPECT_TRUE(budget.allows(1000, 132.5));
 }
 
+TEST(DrawPacing, DrawingTakesAboutAFifthOfAWholeRun) {
+  const auto [frames, totalMs] = drawThrough(1000, 4, 20.0);
+  EXPECT_EQ(frames, 13);  // on steps 4, 84, 164, ...: 80 ms of steps after each frame
+  EXPECT_LE(frames * 20.0, totalMs / 5 + 20.0);  // the first frame waits for nothing
+  EXPECT_EQ(drawThrough(1000, 4, 0.5).first, 250);  // a fast renderer loses no frame
+  EXPECT_EQ(drawThrough(100, 1, 20.0).first, 100);
+  EXPECT_EQ(drawThrough(100, -8, 20.0).first, 800);
+}
+
 TEST(DrawPacing, ListsFollowEveryUthStepAtMostTenTimesASecond) {
   EXPECT_TRUE(listRefreshDue(200, 100, 1000.0, 900.0));
   EXPECT_FALSE(listRefreshDue(201, 100, 1000.0, 0.0));
   EXPECT_FALSE(listRefreshDue(300, 100, 1000.0, 950.0));
+}
+
+TEST(DrawPacing, ListsOfAFastWorldLookAtTheClockRarelyAndStillRefresh) {
+  EXPECT_EQ(nextListLook(200, 100, 0), 300);  // rate not known yet
+  EXPECT_EQ(nextListLook(200, 1, 64000), 264);
+  // One second of a world that makes 64 steps a millisecond.
+  int looks = 0, refreshes = 0;
+  double lastMs = 0.0;
+  for (long step = nextListLook(0, 10, 64000); step <= 64000; step = nextListLook(step, 10, 64000)) {
+    ++looks;
+    if (!listRefreshDue(step, 10, step / 64.0, lastMs)) continue;
+    lastMs = step / 64.0;
+    ++refreshes;
+  }
+  EXPECT_EQ(looks, 914);  // every 70 steps
+  EXPECT_EQ(refreshes, 9);  // every 6440 steps, the first look after 100 ms
 }
 
 namespace {
